The customer tests check only one call, the update, for failing when the service is unreachable, and even there they check only the exception type. Reading a customer's current account, totals and sales through the repository is not exercised. Please cover these reads, including an id that contains a slash. Please also check that listing, reading, updating, the account, the totals, the sales and payments report a refusal as answered and a missing reply as unanswered, and leave no customer or queued operation behind. A payment queued by mistake could charge a customer twice.

The repository has two kinds of call. Creating a customer has an offline path: with no reply from the service, the customer is stored locally and its creation is queued. The header of the repository says that reads and updates are online only, and a payment has no offline path documented either. The tests pin the creation side, but the online-only side rests on one check at the end of pedidos, which runs actualizar with the service in Refuse mode.

That check is also weak. QVERIFY_THROWS_EXCEPTION accepts any RequestError, and this type covers two different situations: the service answered with an error status, or no reply arrived at all. RequestError separates them with hasReply() and status(), and its header says that offline paths start only when there is no reply. If a lost connection came back as an answered error, or the other way round, the present check would still pass.

The second gap is in the reads by customer. In lectores, ClienteCuentaCorrienteModel::fromJson and ClienteEstadisticasModel::fromJson are given JSON directly, so the readers are covered. The calls cuentaCorriente, estadisticas and ventas of the repository are not made in pedidos, so the step from an id to a request and then to a model is untested for them.

I put the successful reads into pedidos, because that test already checks how ids travel to the service. They go after the update and before the service switches to Refuse, since the existing check on actualizar needs that mode at the end. That check stays as it is.

The account and the totals need sample replies, and lectores already holds good ones as local values. Copying them would leave two versions of a deeply nested sample, so I move them into cuentaJson and estadisticasJson, beside the other helpers. The comment about the extra pair of braces moves with the account, because it explains the sample's shape. The readers' checks in lectores keep the same input values, and sinFecha is still a changed copy.

For the route I use FakeService::when with a condition on the method GET, and not on with a fixed path. The exact endpoint names belong to ClientesApiService, and I do not want to guess them in the test. What the service class does promise is that an identifier goes into the path as one segment, so that is the property I check. The price is that a call to a wrong endpoint that still carries the id would go unnoticed here.

The helper segmentos splits the path as it came over the wire and decodes each piece afterwards. Take the id "../x". Escaped properly, it appears as one piece such as "..%2Fx", which decodes to "../x", so the list contains it. Sent raw, the slash would split it into ".." and "x", and neither equals the id. Decoding before splitting would hide exactly this difference, so the order matters.

The values confirm that each reply reaches its own model. With cuentaJson as the reply, cuentaCorriente must give a saldo of 1500 and one movement. With estadisticasJson, the month's total must be 2500 and the year's 9900. For ventas I answer with an empty page and expect an empty list, because the contents of a sale are the business of another model. Under the present lines none of these three calls is made there, so a break in any of them would pass.

For the failures I choose one data-driven test, soloEnLinea, with a row for each of listar, ver, actualizar, cuentaCorriente, estadisticas, ventas and registrarPago. Seven separate tests would repeat the same three situations. The column type is Llamada, a std::function that takes the repository, so each row reads as the call it makes. The creation is left out on purpose, since it is the one call that should succeed without a reply.

Each row goes through three situations. First the service answers 422, and the error must have a reply with status 422. Then the request arrives but its reply is lost, and the error must have no reply. Finally nothing listens, and again the error must have no reply. The lost reply matters separately from the refused connection, because the service may already have done the work by then.

The payment shows why. Take registrarPago for customer "c1" with 1250 in cash. If the reply is lost, the service may have recorded the payment. Should the repository ever queue it as it queues a creation, a later replay might record it again. The new row expects an unanswered RequestError and empty results from filas and operaciones. The present lines would not notice such a queued payment.

To inspect the error and not merely its type, I need the caught object. The helper fallo runs the call and returns the RequestError, or an empty optional when the call succeeded. Any other exception type is not caught, so it cannot pass for the expected failure. I check has_value() before reading the error, so an unexpected success fails the test cleanly.

The two tables are read once, at the end of each row. Nothing in the row is allowed to write to them, so a single read covers all three situations together. A failure there does not tell which situation stored something, but the row name does tell which call it was. The payment also needs a device id, so I set it in the fake keychain for every row, which is harmless for the calls that do not read it.

The supporting changes are small. The new slots must be declared for the test runner to find them, <functional> and <optional> are included for the new helpers, and QUrl is included for decoding. The opening comment of the file lists what the tests cover, so it gains the online-only calls. The program itself does not change, and the new checks rest on the documented behaviour of the client, the service class and the repository.

@@ -1,5 +1,5 @@
-// Customers: the readers, the repository's requests, the payment's body and its reply, and the
-// offline creation (row and queued operation together, or neither).
+// Customers: the readers, the repository's requests, the calls that only work online, the payment's
+// body and its reply, and the offline creation (row and queued operation together, or neither).
 
 #include "core/network/api_client.h"
 #include "core/offline/app_database.h"
@@ -12,7 +12,11 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QUuid>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,56 @@
     return Json {{"id", "c1"},         {"nombre", "Marta Gómez"}, {"dni_cuit", nullptr},
                  {"condicion_iva", "monotributista"}, {"direccion", nullptr}, {"telefono", "3415550000"},
                  {"email", nullptr},   {"zona", "Centro"}};
+}
+
+// A current account with one movement. The extra pair of braces around the movement makes "data" an
+// array holding one object. With one pair fewer, the list would be read as a single object.
+Json cuentaJson()
+{
+    return Json {{"saldo", 1500},
+                 {"limite", nullptr},
+                 {"movimientos",
+                  {{"data",
+                    {{{"id", "m1"},
+                      {"tipo", "venta"},
+                      {"monto", 1500},
+                      {"created_at", "2026-03-05T12:00:00Z"},
+                      {"usuario", {{"name", "Ana"}}},
+                      {"nota", nullptr}}}},
+                   {"current_page", 1},
+                   {"last_page", 1},
+                   {"total", 1}}}};
+}
+
+Json estadisticasJson()
+{
+    return Json {{"hoy", {{"total", 0}, {"cantidad", 0}}},
+                 {"mes", {{"total", 2500}, {"cantidad", 2}}},
+                 {"anio", {{"total", 9900}, {"cantidad", 7}}}};
+}
+
+// The segments of the request's path, each decoded after the split: an escaped slash stays inside
+// its segment, while a raw one separates two.
+QStringList segmentos(const FakeRequest &pedido)
+{
+    QStringList partes;
+    for (const QByteArray &parte : pedido.path.split('/'))
+        partes.append(QUrl::fromPercentEncoding(parte));
+    return partes;
+}
+
+// One call on the repository, run to its end.
+using Llamada = std::function<void(const ClientesRepository &)>;
+
+// The RequestError the call ends with, or none when it succeeds. Any other exception passes through.
+std::optional<RequestError> fallo(const Llamada &llamada, const ClientesRepository &repo)
+{
+    try {
+        llamada(repo);
+    } catch (const RequestError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // One test's surroundings. The fake platform comes first, so it exists before the repository is
@@ -53,6 +107,8 @@
 private Q_SLOTS:
     void lectores();
     void pedidos();
+    void soloEnLinea_data();
+    void soloEnLinea();
     void pago_data();
     void pago();
     void crearOffline_data();
@@ -81,21 +137,7 @@
     j["porcentaje_descuento"] = 10.0;
     QVERIFY_THROWS_EXCEPTION(FormatError, ClienteModel::fromJson(j));
 
-    // The extra pair of braces around the movement makes "data" an array holding one object. With
-    // one pair fewer, the list would be read as a single object.
-    const Json cuenta = {{"saldo", 1500},
-                         {"limite", nullptr},
-                         {"movimientos",
-                          {{"data",
-                            {{{"id", "m1"},
-                              {"tipo", "venta"},
-                              {"monto", 1500},
-                              {"created_at", "2026-03-05T12:00:00Z"},
-                              {"usuario", {{"name", "Ana"}}},
-                              {"nota", nullptr}}}},
-                           {"current_page", 1},
-                           {"last_page", 1},
-                           {"total", 1}}}};
+    const Json cuenta = cuentaJson();
     const auto cc = ClienteCuentaCorrienteModel::fromJson(cuenta);
     QCOMPARE(cc.saldo, 1500);
     QVERIFY(!cc.limite);
@@ -106,9 +148,7 @@
     sinFecha["movimientos"]["data"][0]["created_at"] = "ayer";
     QVERIFY_THROWS_EXCEPTION(FormatError, ClienteCuentaCorrienteModel::fromJson(sinFecha));
 
-    const auto est = ClienteEstadisticasModel::fromJson(Json {{"hoy", {{"total", 0}, {"cantidad", 0}}},
-                                                              {"mes", {{"total", 2500}, {"cantidad", 2}}},
-                                                              {"anio", {{"total", 9900}, {"cantidad", 7}}}});
+    const auto est = ClienteEstadisticasModel::fromJson(estadisticasJson());
     QCOMPARE(est.mes.total, 2500);
     QCOMPARE(est.anio.cantidad, 7);
 }
@@ -135,8 +175,80 @@
     testkit::run(e.repo.actualizar(QStringLiteral("c1"), Json {{"nombre", "Marta"}}));
     QCOMPARE(e.servicio.lastRequest().json(), (Json {{"nombre", "Marta"}}));
 
+    // The account, the totals and the sales of one customer carry its id as one segment too. The
+    // latest route wins, so each reply below replaces the one before.
+    const auto esGet = [](const FakeRequest &r) { return r.method == "GET"; };
+    e.servicio.when(esGet).respond(200, cuentaJson());
+    const auto cc = testkit::run(e.repo.cuentaCorriente(QStringLiteral("../x")));
+    QCOMPARE(cc.saldo, 1500);
+    QCOMPARE(cc.movimientos.data.size(), 1);
+    QVERIFY(segmentos(e.servicio.lastRequest()).contains(QStringLiteral("../x")));
+
+    e.servicio.when(esGet).respond(200, estadisticasJson());
+    const auto est = testkit::run(e.repo.estadisticas(QStringLiteral("../x")));
+    QCOMPARE(est.mes.total, 2500);
+    QCOMPARE(est.anio.total, 9900);
+    QVERIFY(segmentos(e.servicio.lastRequest()).contains(QStringLiteral("../x")));
+
+    const Json sinVentas = {{"data", Json::array()}, {"current_page", 1}, {"last_page", 1}, {"total", 0}};
+    e.servicio.when(esGet).respond(200, sinVentas);
+    QVERIFY(testkit::run(e.repo.ventas(QStringLiteral("../x"))).data.isEmpty());
+    QVERIFY(segmentos(e.servicio.lastRequest()).contains(QStringLiteral("../x")));
+
     e.servicio.setMode(FakeService::Mode::Refuse); // updates have no offline path
     QVERIFY_THROWS_EXCEPTION(RequestError, testkit::run(e.repo.actualizar(QStringLiteral("c1"), Json::object())));
+}
+
+// The calls without an offline path. crear is missing on purpose: it is the one that succeeds
+// without a reply.
+void TestClientes::soloEnLinea_data()
+{
+    QTest::addColumn<Llamada>("llamada");
+    QTest::newRow("listar") << Llamada([](const ClientesRepository &r) { testkit::run(r.listar({})); });
+    QTest::newRow("ver") << Llamada([](const ClientesRepository &r) { testkit::run(r.ver(QStringLiteral("c1"))); });
+    QTest::newRow("actualizar") << Llamada([](const ClientesRepository &r) {
+        testkit::run(r.actualizar(QStringLiteral("c1"), Json {{"nombre", "Marta"}}));
+    });
+    QTest::newRow("cuenta corriente") << Llamada(
+            [](const ClientesRepository &r) { testkit::run(r.cuentaCorriente(QStringLiteral("c1"))); });
+    QTest::newRow("estadísticas") << Llamada(
+            [](const ClientesRepository &r) { testkit::run(r.estadisticas(QStringLiteral("c1"))); });
+    QTest::newRow("ventas") << Llamada(
+            [](const ClientesRepository &r) { testkit::run(r.ventas(QStringLiteral("c1"))); });
+    QTest::newRow("pago") << Llamada([](const ClientesRepository &r) {
+        testkit::run(r.registrarPago(QStringLiteral("c1"), QStringLiteral("efectivo"), 1250, {}));
+    });
+}
+
+void TestClientes::soloEnLinea()
+{
+    QFETCH(Llamada, llamada);
+    Entorno e;
+    e.plataforma.setKeychainValue(QStringLiteral("device_id"), QStringLiteral("dev-1")); // for the payment
+    const auto cualquiera = [](const FakeRequest &) { return true; };
+
+    // The service answered and said no: the error carries that reply.
+    e.servicio.when(cualquiera).respond(422, Json {{"message", "No"}});
+    const auto rechazo = fallo(llamada, e.repo);
+    QVERIFY(rechazo.has_value());
+    QVERIFY(rechazo->hasReply());
+    QCOMPARE(rechazo->status(), 422);
+
+    // The request arrived but its reply was lost, so the service may have done the work.
+    e.servicio.when(cualquiera).handle([](const FakeRequest &) { return replyLost(); });
+    const auto perdido = fallo(llamada, e.repo);
+    QVERIFY(perdido.has_value());
+    QVERIFY(!perdido->hasReply());
+
+    // Nothing listens.
+    e.servicio.setMode(FakeService::Mode::Refuse);
+    const auto sinServicio = fallo(llamada, e.repo);
+    QVERIFY(sinServicio.has_value());
+    QVERIFY(!sinServicio->hasReply());
+
+    // None of the three left anything to replay: a queued payment could be taken twice.
+    QVERIFY(e.filas().isEmpty());
+    QVERIFY(e.operaciones().isEmpty());
 }
 
 // A 201 means that the payment was taken, whatever its body says. An unreadable balance therefore
